Several screen kit tests compare page contents with an expression that is only true or false: the overlapping video copy, the saved region larger than the page, the box placed on a column code, and the text with control codes. When one of them fails, the report says "false" and perhaps a case label, so it does not show which cells are wrong. A failure there should give the number of differing cells, the rows and columns they span, and the actual and expected contents of the first few. The same cells must still be compared, and the report itself should be tested.

The checks in question all reduce a comparison of screen memory to a bool before googletest sees it. Two of them use `Page() == before` inside `EXPECT_TRUE`, a third does the same with `c.text` streamed behind it, and the others call `std::equal` over a range of bytes. The comparisons themselves are right. What they lose is the reason for a failure, because by the time the macro runs there is only a `false` left to print.

For these tests the lost information is the useful part. A region that comes back in the wrong place, a shadow strip left behind and a page that scrolled by a line are different faults, and the position of the wrong cells tells them apart. Today a developer has to add temporary printing or step through the test to learn which of the three it is.

The obvious small step would be `EXPECT_EQ(Page(), before)`, which at least hands both vectors to googletest. That does not help much, because googletest cuts a long container off after 32 elements. On this page 32 bytes are the first 16 cells of row 1, so for a fault further down the two printed values would look the same. Even a complete print would leave the reader converting byte offsets into rows and columns.

I therefore want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message after the word false, so the call sites keep their form and anything streamed behind them still appears. A custom matcher would need gmock, which is more machinery than a handful of checks deserves.

The comparison has to work on parts of the page as well as on the whole. The overlap test looks at ten words, and the control code test looks at the upper 24 rows, since row 25 holds the text that was just written. So `SameCells` takes a 0-based first cell, a pointer to the expected bytes and a count of cells, and `SamePage` covers the full page. Passing the position on the page separately from the expected bytes matters for the overlap test, where the expected cells come from a different offset in the snapshot.

The translation of the byte ranges must be exact, because no check may get weaker. `page + 4` to `page + 24` is 20 bytes, which is ten cells starting at cell 2, compared with the start of `before`. The opposite copy compares the 20 bytes at `page` with `before.begin() + 4`, so the first cell is 0 and the expected pointer is `before.data() + 4`. The scroll check covers 24 * 160 bytes, which is 24 * 80 cells. A cell counts as different when either its character or its attribute differs, so each byte is still compared.

The overlap test shows the gain. Suppose `MoveVideoWords` copied upwards where it has to copy downwards. The first two words would repeat through the destination, and the present check would print false with the value of `snow`. With the new check the message starts with "8 of 10 cells differ, in rows 1 to 1, columns 5 to 12:", and its first entry is "row 1 col 5: got char 41 attr 00, want char 43 attr 02". The repeated A and attribute 0 point straight at the copy direction.

The control code test is the second example. If the line feed in the text scrolled the page by one line, the present check would again say only false. The new message would report 1920 of 1920 cells, in rows 1 to 24 and columns 1 to 80, and its first entry would show row 1 column 1 holding character 43 with attribute 50 instead of 41 with 00. The extent alone says that the whole area moved, without anyone reading single cells.

That example also shows why the list needs a limit. Nearly two thousand entries would bury the rest of the test output, so I list eight cells and then say how many more there are. The count and the row and column span still cover every mismatch, so the limit hides no part of the extent. The span is a bounding rectangle: for cells at row 2 column 80 and row 3 column 1 it reads columns 1 to 80, and the listed entries make clear that only two cells are involved.

Characters go into the message as hexadecimal codes. The expected cells may be letters, but the actual ones can be frame characters from code page 437 or control codes such as the bell. Printed as themselves, they would garble a terminal or a log. Attributes are easier to recognise in hexadecimal as well, since the tests write them that way. `snprintf` with a small buffer is enough, and the file already includes `<cstdio>`.

Rows and columns are 1-based in the message, because `CharAt`, `AttrAt` and `ScreenRow` in the harness count that way. A developer can copy a position from a failure into one of those calls. The cell index inside the helper stays 0-based, like the page layout, and the conversion happens in one place.

In the overlap test the streamed `snow` prints a bare true or false, which reads oddly after a detailed message. I put the word snowCheck in front of it, so the line says which path was running. In the column code test `c.text` already identifies the case, so it stays as it is.

The helper needs a test of its own, because a mistake in it would appear only when some other test fails, which is the worst time to be misled. I change the attribute of row 2 column 80 and the character of row 3 column 1 and compare the complete message. These two cells are neighbours in memory on either side of a row boundary, so an error of one in the row or column arithmetic shows. They also prove that a difference in only the attribute or only the character is caught.

The same test pins the range and the limit. The cells before and after the two changed ones must compare as equal, which shows that the first cell and the count are respected. Then ten cells of row 1 are zeroed, and the message must list column 8, omit column 9 and end with two more. The pattern holds letters, so a zero character always differs. None of this changes what the screen kit has to do, so the existing tests should pass exactly as before.

@@ -80,6 +80,81 @@
   // uses higher tones, so each beep counts once.
   for (const pc::SoundEvent& e : pc::SoundLog()) count += e.hz == 200;
   return count;
+}
+
+// One cell for a failure message. The character is given as its code, because frame characters and
+// control codes would garble the output.
+std::string CellText(const uint8_t* cell) {
+  char text[24];
+  snprintf(text, sizeof(text), "char %02X attr %02X", cell[0], cell[1]);
+  return text;
+}
+
+// Compares count cells of the page, starting at the 0-based cell first, with the bytes at want. A
+// failure tells how many cells differ, which rows and columns they span and what the first few
+// hold. Positions in the message are 1-based, as in CharAt and AttrAt.
+::testing::AssertionResult SameCells(int first, const uint8_t* want, int count) {
+  constexpr int kCellsListed = 8;  // a scrolled page would otherwise list some 2000
+  const uint8_t* page = pc::VideoMemory();
+  int differing = 0;
+  int top = 0, bottom = 0, left = pc::kScreenCols, right = 1;
+  std::string cells;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* g = page + (first + i) * 2;
+    const uint8_t* w = want + i * 2;
+    if (g[0] == w[0] && g[1] == w[1]) continue;
+    int row = (first + i) / pc::kScreenCols + 1;
+    int col = (first + i) % pc::kScreenCols + 1;
+    // Cells are visited row by row, so the first mismatch is in the top row and the last one in
+    // the bottom row.
+    if (differing == 0) top = row;
+    bottom = row;
+    if (col < left) left = col;
+    if (col > right) right = col;
+    if (++differing <= kCellsListed) {
+      cells += "\n  row " + std::to_string(row) + " col " + std::to_string(col) + ": got " +
+               CellText(g) + ", want " + CellText(w);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsListed) {
+    cells += "\n  and " + std::to_string(differing - kCellsListed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " cells differ, in rows " << top << " to " << bottom
+         << ", columns " << left << " to " << right << ":" << cells;
+}
+
+// The whole page against a copy taken earlier.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& want) {
+  return SameCells(0, want.data(), pc::kVideoBytes / 2);
+}
+
+TEST_F(ScreenKit, CellComparisonNamesTheCellsThatDiffer) {
+  std::vector<uint8_t> before = FillPattern();
+  EXPECT_TRUE(SamePage(before));
+  uint8_t* page = pc::VideoMemory();
+  // Cell i of the pattern holds the letter 'A' + i % 26 and the attribute i % 251. Cells 159 and
+  // 160 are the last of row 2 and the first of row 3; one gets a new attribute, the other a new
+  // character.
+  page[159 * 2 + 1] = 0x08;
+  page[160 * 2] = 0x07;
+  EXPECT_STREQ(SamePage(before).message(),
+               "2 of 2000 cells differ, in rows 2 to 3, columns 1 to 80:"
+               "\n  row 2 col 80: got char 44 attr 08, want char 44 attr 9F"
+               "\n  row 3 col 1: got char 07 attr A0, want char 45 attr A0");
+  // The cells on either side of the two are still equal.
+  EXPECT_TRUE(SameCells(0, before.data(), 159));
+  EXPECT_TRUE(SameCells(161, before.data() + 161 * 2, 2000 - 161));
+
+  // Ten wrong cells: eight are listed and the other two only counted.
+  before = FillPattern();
+  memset(page, 0, 10 * 2);
+  std::string message = SamePage(before).message();
+  EXPECT_EQ(message.find("10 of 2000 cells differ, in rows 1 to 1, columns 1 to 10:"), 0u);
+  EXPECT_NE(message.find("row 1 col 8:"), std::string::npos);
+  EXPECT_EQ(message.find("row 1 col 9:"), std::string::npos);
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos);
 }
 
 TEST_F(ScreenKit, StartUpWritesLoadingLineAndTakesItsPause) {
@@ -238,12 +313,13 @@
     // would write word 0 over word 2 before reading it, and the first two words would repeat. The
     // result is compared with the earlier snapshot because the source itself gets overwritten.
     MoveVideoWords(page, page + 4, 10);  // destination above source: downwards
-    EXPECT_TRUE(std::equal(page + 4, page + 24, before.begin())) << snow;
+    // A word is one cell, so the byte offset 4 is cell 2.
+    EXPECT_TRUE(SameCells(2, before.data(), 10)) << "snowCheck " << snow;
     // The first copy changed the page, so the pattern is laid down again before the opposite
     // direction is tried.
     before = FillPattern();
     MoveVideoWords(page + 4, page, 10);  // destination below source: upwards
-    EXPECT_TRUE(std::equal(page, page + 20, before.begin() + 4)) << snow;
+    EXPECT_TRUE(SameCells(0, before.data() + 4, 10)) << "snowCheck " << snow;
   }
 }
 
@@ -275,7 +351,7 @@
   region = SaveRegion(1, 1, 1000, 40, false);
   pc::crt::ClrScr();
   RestoreRegion(region);
-  EXPECT_TRUE(Page() == before);
+  EXPECT_TRUE(SamePage(before));
 }
 
 TEST_F(ScreenKit, BoxOnTheLastRowsKeepsItsShadowRowOffThePage) {
@@ -311,7 +387,7 @@
     // would hold 34 instead of 66.
     EXPECT_EQ(box->column, c.x - 1) << c.text;
     RestoreRegion(box);
-    EXPECT_TRUE(Page() == before) << c.text;
+    EXPECT_TRUE(SamePage(before)) << c.text;
   }
 }
 
@@ -514,7 +590,8 @@
   EXPECT_EQ(pt::AttrAt(25, 38), 0x1E);  // the line feed
   EXPECT_EQ(pc::crt::WhereX(), 1);
   EXPECT_EQ(pc::crt::WhereY(), 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 24 * 160, Page().begin()));  // no scroll
+  // Row 25 holds the text, so only the 24 rows above it are compared.
+  EXPECT_TRUE(SameCells(0, before.data(), 24 * pc::kScreenCols));  // no scroll
 
   before = FillPattern();
   ScreenRegion* box = nullptr;
@@ -523,7 +600,7 @@
   EXPECT_EQ(pt::CharAt(24, 5 + static_cast<int>(text.size()) + 1), 186);  // right side in place
   EXPECT_EQ(pt::CharAt(25, 5), 200);
   RestoreRegion(box);
-  EXPECT_TRUE(Page() == before);
+  EXPECT_TRUE(SamePage(before));
 }
 
 TEST_F(ScreenKit, OpenFramedWindowMakesItsInteriorTheTextWindow) {
